A blob shadow that has neither a target nor a parent keeps its last place and darkness, so a dark disc stays on the floor with nothing casting it. Such a shadow should disappear, and return once it has a caster again, so the floor shows no stray shadows.

follow picks its caster as target, or the parent transform when target is null. If both are null, it returns before touching anything. The placement and the alpha in the MeshRenderer's material then stay as the last successful call left them. Transform::setParent accepts null to make an object a root, so a shadow that relied on its parent can end up in this state while it is still being drawn. The early return avoids a null dereference, but it treats a missing caster as if nothing had changed.

Take a shadow with opacity 0.45 whose caster stands on the floor, so k is 1 and the alpha is 0.45. If the shadow then becomes a root with a null target, the present code leaves the alpha at 0.45 on every later update, and the disc remains visible. With the new code the next update sets the alpha to 0. If a caster is assigned later at height 1.5 with fadeHeight 3, k is 0.5 and the alpha becomes 0.225, exactly as it does today.

I use alpha because follow already writes it on every successful call, so recovery needs no extra state. Deactivating the object would also hide the disc, but update would then stop running, and the shadow could not notice a new caster by itself. Disabling only the MeshRenderer would need a matching enable, which could override a caller that had switched the renderer off on purpose. Both paths now need the same renderer lookup and alpha write, so I put them in one file-local helper, which leaves the class declaration alone. The helper still does nothing when the object has no MeshRenderer.

Position and scale can stay stale while the disc is hidden, because the next call with a caster recomputes them before it restores the alpha. Alpha 0 hides the disc only if its material is blended, so a shadow assembled by hand with an opaque material would still show. A test should detach an attached shadow from its parent, update it and expect alpha 0, then set target and expect opacity * k again.

@@ -64,9 +64,23 @@
 void BlobShadow::start() { follow(); }
 void BlobShadow::update() { follow(); }
 
+namespace {
+
+// Sets how dark the disc is drawn; 0 hides it, as long as its material is blended.
+void setDiscAlpha(const GameObject& disc, float alpha) {
+    if (auto* r = disc.getComponent<MeshRenderer>()) r->material().color.a = alpha;
+}
+
+}  // namespace
+
 void BlobShadow::follow() {
     Transform* t = target ? target : transform().parent();
-    if (!t) return;
+    if (!t) {
+        // Nothing casts the shadow, so it goes out instead of staying where it last fell. The
+        // next update that finds a caster sets the alpha again.
+        setDiscAlpha(gameObject(), 0.0f);
+        return;
+    }
     const glm::vec3 p = t->position();
     const float height = std::max(0.0f, p.y - floorY);
     // k runs from 1 on the floor to 0 at fadeHeight. With fadeHeight 3 and height 1.5 it is 0.5,
@@ -81,10 +95,7 @@
     const float size = 2.0f * radius * (1.0f + 0.6f * (1.0f - k));
     transform().setLocalScale({size / std::max(1e-4f, std::abs(parentScale.x)), 1.0f,
                                size / std::max(1e-4f, std::abs(parentScale.z))});
-    if (auto* r = gameObject().getComponent<MeshRenderer>()) {
-        Material& m = r->material();
-        m.color.a = opacity * k;
-    }
+    setDiscAlpha(gameObject(), opacity * k);
 }
 
 }  // namespace engine
